When a test window never becomes active, the failure is recorded but the test carries on. It then clicks, types and measures in a window that was never ready, so the real cause is buried under later failures. The box-growth test also allows the layouts a fixed number of event passes, and the typing tests do not wait for keyboard focus. Tests that need an active window should end when they do not get one. Those relying on focus or on a laid-out height should wait for it and say what they found instead.

The root of the problem is in showActive. It is a void function that ends with ASSERT_TRUE around QTest::qWaitForWindowActive. In googletest a fatal assertion works by returning from the function in which it stands. Here that function is the helper and not the test, so a failed activation is recorded, showActive returns, and the caller continues with its next statement as if the window were ready.

The title test shows the effect. Suppose the platform never activates the page. Under the present lines the activation failure is recorded, and then the test still clicks the label, processes events, and reaches the checks on isEditing and hasFocus. A field in an inactive window does not hold the focus, so at least one more failure follows, and whoever reads the output has to work out that the later ones are consequences of the first.

There are two ways to let the test itself stop. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let the helper return a testing::AssertionResult, which the test passes to ASSERT_TRUE. I choose the second. With the wrapper, a forgotten macro brings the fault back silently. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it.

The returned result also carries a message. If the wait for activation fails, the text says whether the window is shown or hidden, since those two states point to different causes. The resize to 700 by 600, the call to show and the call to activateWindow stay as they are, so a window that does become active is prepared exactly as before.

The second weakness is the focus check in the title test. After the click there is one call to processEvents, and then hasFocus is read once with EXPECT_TRUE. If the focus arrives later than that single pass, the check fails although nothing is wrong with the title. If the focus never arrives, the test still types into the field. I want a bounded wait for the focus, and a fatal check on its outcome, because the typing that follows relies on it.

I keep the existing processEvents call and the assertion on isEditing ahead of that wait. QTest::qWaitFor evaluates its predicate first and returns at once when it already holds, so it may process no events at all. Keeping the explicit pass means that anything the click has queued is still delivered before the test looks at the editing state, just as it is today.

When the focus does not arrive, the useful question is where it went. QApplication::focusWidget answers it, so the failure message gives the class name of the widget that holds the focus, or says that no widget does. This needs the QApplication header, which I include explicitly, because relying on another Qt header to bring it in would be fragile.

The test that asks a box at many widths also types, and today it checks nothing about focus between showActive and the key clicks. There the box is itself the top-level window, so no click hands it the focus. I let the test call setFocus on the box once the window is active, and then make the same fatal check. The caret is still moved to the end afterwards, so the place where the words are appended does not depend on how the focus came.

The third weakness is the loop of five processEvents calls in the growth test. Its comment says that layout requests climb one level of widgets per pass, which ties the number five to the present nesting of the page, the row and the box. One more container, or a resize that the platform delivers late, could make five passes too few. The condition that the test really needs is that the box has the height it asks for at its current width, so that is what it should wait for.

The line spacing of 17.2 used in the file's own comment makes this concrete. Four lines take 80.8, so fourLines is 81. Eight lines take 161.6, which needs 162 whole pixels, and the lower bound 2 * fourLines - 3 is 159. If the layout needs a sixth pass, the present lines read a height of 81, and both the comparison with 159 and the comparison with heightForWidth fail. Under the new lines 81 does not satisfy the wait, so events keep being processed until the box stands at 162, and the same comparisons then pass.

The wait needs both halves of its condition. A lower bound alone could be met by a height that is still changing. Equality with heightForWidth alone says that the box and its text agree, but not that the text is as tall as the test expects. Because heightForWidth is asked at the box's current width each time, a width that changes during the wait is taken into account. The empty box goes through the same wait with fourLines as its bound, since its first height is currently read straight after activation, with no allowance for a layout that is still pending.

I use EXPECT_TRUE for the two height waits and ASSERT_TRUE for activation and focus. An active window and the focus are conditions for the rest of the test, so nothing after them is worth running without them. The height is the very thing being tested, and when it is wrong the checks on the placeholder and the scroll bar still tell something. The existing exact comparison with fourLines and the comparison with the lower bound both stay, so the wait replaces no check.

The cost lies only in failing runs. QTest::qWaitFor gives up after five seconds by default, so a box that never grows takes that long to report, where the present loop reports almost at once. I accept that, because the report then gives the actual height, the width, the height the text needs and the bound. In a passing run the waits end as soon as their condition holds, so I expect no noticeable delay.

No widget has to change for this, since hasFocus, height, width and heightForWidth are all public on QWidget, and the helpers can therefore take a plain const QWidget reference. The comment at the top of the file should also say that a test stops when its window does not become active, because that becomes part of how these tests behave. What still has to be checked is a run on each platform the tests support, above all one where activation is slow, since the waits matter most there.

@@ -1,9 +1,9 @@
 /*
  * Checks the page and the text widgets placed on it with no store behind them. Each test builds
  * the widgets directly and reads back labels, heights or the titles passed to a rename handler.
- * Tests that type or need a real layout first make their widget an active window; the others
- * measure it unshown. Much of the work is on heights, which a box must give correctly for a width
- * it does not have at the time.
+ * Tests that type or need a real layout first make their widget an active window, and stop there
+ * if it does not become one; the others measure it unshown. Much of the work is on heights, which
+ * a box must give correctly for a width it does not have at the time.
  */
 #include "overview/Page.h"
 #include "widgets/BoxEditor.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -32,12 +33,46 @@
 
 // Typed keys and focus need an active window, and activation arrives with a delay on some
 // platforms, hence the wait. The fixed size gives the layouts a known width.
-void showActive(QWidget& window)
+//
+// The outcome is returned for the test itself to assert. A fatal failure raised in here would end
+// this function alone, and the test would go on with a window that never became active.
+[[nodiscard]] testing::AssertionResult showActive(QWidget& window)
 {
     window.resize(700, 600);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window did not become active; it is " << (window.isVisible() ? "shown" : "hidden");
+}
+
+// Waits for the keyboard focus, which may reach a widget some events after the click or the call
+// that moves it. A failure names the widget that has the focus instead.
+[[nodiscard]] testing::AssertionResult takesFocus(const QWidget& widget)
+{
+    if (QTest::qWaitFor([&] { return widget.hasFocus(); }))
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+        << "the focus did not arrive; it is with "
+        << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// Waits until the layouts have given the box the height it asks for at its current width, and that
+// height is no less than `atLeast`. The bound keeps a box that still has its old text's height, or
+// that measures its new text too small, from counting as settled.
+[[nodiscard]] testing::AssertionResult settlesAtItsHeight(const QWidget& box, int atLeast)
+{
+    const auto settled = [&] {
+        return box.height() >= atLeast && box.height() == box.heightForWidth(box.width());
+    };
+    if (QTest::qWaitFor(settled))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the box is " << box.height() << " tall at a width of " << box.width()
+        << "; its text needs " << box.heightForWidth(box.width())
+        << " there, and the test expects at least " << atLeast;
 }
 
 TEST(Page, joinsItsFactsAndShowsItsTitle)
@@ -61,12 +96,13 @@
     Page page(QString(), {}, [&](const QString& title) { renamed << title; });
     ASSERT_NE(page.editableTitle(), nullptr);
     EXPECT_EQ(page.editableTitle()->label()->text(), QStringLiteral("Untitled"));
-    showActive(page);
+    ASSERT_TRUE(showActive(page));
     QTest::mouseClick(page.editableTitle()->label(), Qt::LeftButton);
     QCoreApplication::processEvents();
     auto* field = page.editableTitle()->field();
     ASSERT_TRUE(page.editableTitle()->isEditing());
-    EXPECT_TRUE(field->hasFocus());
+    // The typing below stands for an author at the keyboard, so it waits until the field has it.
+    ASSERT_TRUE(takesFocus(*field));
     QTest::keyClicks(field, QStringLiteral("Ebb"));
     // The handler receives the whole title after each character, not the character alone and not
     // just the finished text.
@@ -86,20 +122,24 @@
     Page page(QStringLiteral("Title"), {});
     auto* box = new BoxEditor(QStringLiteral("Synopsis"));
     page.addContent(new DetailRow(QStringLiteral("Synopsis"), box));
-    showActive(page);
+    ASSERT_TRUE(showActive(page));
     const QFontMetricsF metrics(box->font());
     // Each line takes the font's line spacing and 3 pixels more, and the sum is rounded up once
     // for all four lines.
     const int fourLines = static_cast<int>(std::ceil(4 * (metrics.lineSpacing() + 3)));
+    // An active window may still have layout requests pending. A wrong height does not end the
+    // test, since the checks after it say something of their own.
+    EXPECT_TRUE(settlesAtItsHeight(*box, fourLines));
     EXPECT_EQ(box->height(), fourLines);
     EXPECT_EQ(box->placeholderText(), QStringLiteral("Synopsis"));
     box->syncText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight"));
-    // The layout requests climb one level of widgets per pass.
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
     // The slack covers rounding. With a line spacing of 17.2, four lines take 80.8 and round to
     // 81; twice that is 162, while eight lines need 161.6.
-    EXPECT_GE(box->height(), 2 * fourLines - 3);
+    const int eightLines = 2 * fourLines - 3;
+    // The layout requests climb from widget to widget, and how many passes that takes depends on
+    // the nesting. So the wait is for the height itself and not for a number of passes.
+    EXPECT_TRUE(settlesAtItsHeight(*box, eightLines));
+    EXPECT_GE(box->height(), eightLines);
     EXPECT_EQ(box->height(), box->heightForWidth(box->width()));
     EXPECT_FALSE(box->verticalScrollBar()->isVisible());
 }
@@ -154,7 +194,10 @@
     const int widths[] = {256, 460, 788, 774, 648, 120, 150, 200, 330, 256, 460, 120};
     for (const int width : widths)
         EXPECT_EQ(box.heightForWidth(width), freshHeight(text, width)) << width;
-    showActive(box);
+    ASSERT_TRUE(showActive(box));
+    // The box is itself the window here, and no click hands it the focus, so the test does.
+    box.setFocus();
+    ASSERT_TRUE(takesFocus(box));
     // The caret goes to the end so that the typed words are appended, as the expected text
     // assumes. Typing, unlike syncText, changes the text from inside the widget, and remembered
     // heights must be dropped then too.
